When `--screenshot` is combined with `--simulate`, the simulated receivers run on a virtual clock that the ticks advance. The window's controller, however, still measures and sleeps on the computer's real clock. The run therefore really waits for each pause the controller makes, the receivers stand still during it, and the controller's elapsed times disagree with the devices it shows. Such a run should keep one time for both: a pause should take no real time and should count as time for the receivers. Interactive windows and screenshots of real devices should keep real time, and simulated time must still never set the computer's clock.

A screenshot of simulated devices involves two clocks that ought to be one. `takeScreenshot` adds the timer's interval to `virtualNow` before each tick, and the simulated receivers take their time from that variable. The controller gets its time from the `platform::System` it is constructed with. For any simulated run that is `keptClock`, which wraps the real `Win32System`.

`KeptClockSystem` replaces only the setting of the clock. Its `sleep()` and `now()` go straight to the system it wraps, which is correct for an interactive `--simulate` window, because the bus runs on real time there too. With a screenshot, the bus is virtual while the controller is not. The contract in `platform/system.h` says that on a virtual clock `sleep()` advances it, and nothing does that here.

Two examples show the effect. If the controller calls `sleep` with 200 ms, the present code blocks its thread for 200 real milliseconds and `virtualNow` does not change, so the receivers gain no time from the pause. If the screenshot runs the default 300 ticks with a 10 ms interval, `virtualNow` grows by 3000 ms. The controller's `now()` grows only by the real duration of the loop: if that is 400 ms, the controller believes 400 ms have passed while its device has lived through three seconds. Anything it decides from elapsed time then depends on the speed of the machine.

With a shared clock, the same 200 ms sleep returns at once and moves `virtualNow` forward by 200 ms, and the 300 ticks count as 3000 ms for the controller as well. The comment above `takeScreenshot` already promises a picture after that much time without waiting for it, and the promise then covers the controller's pauses too. The picture can show a slightly later state than today, because those pauses now count as time for the receivers. That is the intended difference.

I derive a small `ScreenshotSystem` from `KeptClockSystem` and override only `sleep()` and `now()`. Deriving matters because the invented time must still not reach the computer's clock, and the base class already guarantees that, along with forwarding message boxes, addresses and `doEvents()`. Changing `KeptClockSystem` itself would be wrong, since an interactive simulated window needs its real time. Running the bus on real time for screenshots would also make the clocks agree, but then every screenshot would take seconds and its content would depend on the load of the machine.

The choice of system then has three outcomes, so I replace the conditional with its casts in the `ControllerThread` construction by a pointer that is set beforehand. Without simulated devices it stays at `system`, whether or not a screenshot is wanted, because a real receiver does not follow `virtualNow` and the controller must really wait for it. With simulated devices it is `ScreenshotSystem` for a screenshot and `keptClock` otherwise. All of these objects are declared before the controller, so they outlive its thread, as `ControllerThread` requires.

Threads need some care, because `virtualNow` is a plain variable. `ControllerThread` makes the system's `sleep()` calls from the controller's thread, while the tick loop writes the variable from the window's thread. The loop drains the controller before its first iteration and again after every tick, and `drain()` returns only when the queued jobs have run. The two writers therefore take turns, and the queue's locking orders them. I put a comment at the increment, since moving it between `tick()` and `drain()` would break this. A device call that misses the deadline of `TimedHid` could still read the clock while it moves. The tick loop already has that exposure today, and the simulated bus does not wait on a virtual clock, so I leave it alone.

`now()` must never go back, so `ScreenshotSystem::sleep` ignores a duration that is not positive. The virtual clock also starts at zero, where the steady clock starts at some arbitrary large value. The contract says that only differences mean anything, so the controller should not care. It is still worth checking that nothing in `MainWindow` treats a time near zero as already long past.

A loop in the controller that polled `now()` without ever sleeping would end today and would spin forever on a clock that stands still. I consider that unlikely, because `System` exists so that tests can run on a virtual clock, and such a loop would probably hang there first.

A test should pin down that a screenshot with `--simulate` still writes its image and exits with status 0. `ScreenshotSystem` is local to this program, so its arithmetic is best observed through a whole run: the elapsed real time should no longer include the controller's pauses. An interactive `--simulate` window and a screenshot without simulated devices should behave as before, because they receive the same system objects as today.

@@ -32,6 +32,26 @@
 
 constexpr const char* kProgram = platform::kWindowProgram;
 
+// The controller's system while a screenshot of simulated devices is taken: its clock is the one
+// the simulated bus runs on, so the controller and its devices agree on how much time has
+// passed. A sleep moves that clock instead of waiting, and the receivers go on meanwhile, as
+// they do on real time. Like its base, it never sets this computer's clock.
+class ScreenshotSystem final : public platform::sim::KeptClockSystem {
+ public:
+  ScreenshotSystem(platform::System& system, std::chrono::milliseconds& virtualNow)
+      : KeptClockSystem(system), virtualNow_(virtualNow) {}
+
+  void sleep(std::chrono::milliseconds duration) override {
+    if (duration > std::chrono::milliseconds::zero()) {
+      virtualNow_ += duration;
+    }
+  }
+  [[nodiscard]] std::chrono::milliseconds now() const override { return virtualNow_; }
+
+ private:
+  std::chrono::milliseconds& virtualNow_;
+};
+
 // A window program started from a console gets none of its own; its output (--help, errors)
 // goes to the console it was started from, unless it was redirected somewhere already.
 void reachParentConsole() {
@@ -55,13 +75,15 @@
 }
 
 // Ticks on a virtual clock, each as long as the timer's interval, so a screenshot after a few
-// hundred ticks shows a simulated receiver as it is after that much time, without waiting for
-// it. The window is never shown: it paints itself into a bitmap, saved as a PNG image.
+// hundred ticks shows a simulated receiver as it is after that much time and the controller's
+// own pauses, without waiting for either. The window is never shown: it paints itself into a
+// bitmap, saved as a PNG image.
 int takeScreenshot(ui::ControllerThread& controller, win32::Win32Window& window,
                    platform::System& system, std::chrono::milliseconds& virtualNow,
                    const std::string& file, int ticks) {
   controller.drain();
   for (int i = 0; i < ticks; ++i) {
+    // Only between two drains, while the controller is idle: its sleeps move this clock too.
     virtualNow += std::chrono::milliseconds(controller.form()[ui::ctl::Timer].interval);
     controller.tick();
     controller.drain();
@@ -95,6 +117,7 @@
     return platform::finishOutput(0, std::cout, std::cerr, kProgram);
   }
 
+  // The time of a screenshot of simulated devices, for the bus and the controller alike.
   std::chrono::milliseconds virtualNow{0};
   // Every call on a device thread with a deadline, so a device that stops answering never
   // freezes the window; the simulated bus too, so that --simulate runs the same way.
@@ -111,18 +134,24 @@
 
   // A simulated receiver's invented time never reaches this computer's clock.
   platform::sim::KeptClockSystem keptClock(system);
+  ScreenshotSystem screenshotClock(system, virtualNow);
+  // The controller keeps the time its devices keep: real devices always run on real time.
+  platform::System* services = &system;
+  if (options.simulatedDevices) {
+    if (options.screenshot) {
+      services = &screenshotClock;
+    } else {
+      services = &keptClock;
+    }
+  }
   // The controller's changes come back as a message to the window, once it exists and while it
   // does.
   std::atomic<void*> deliverTo{nullptr};
-  ui::ControllerThread controller(*hid,
-                                  options.simulatedDevices
-                                      ? static_cast<platform::System&>(keptClock)
-                                      : static_cast<platform::System&>(system),
-                                  [&deliverTo] {
-                                    if (void* window = deliverTo.load()) {
-                                      win32::Win32Window::requestDelivery(window);
-                                    }
-                                  });
+  ui::ControllerThread controller(*hid, *services, [&deliverTo] {
+    if (void* window = deliverTo.load()) {
+      win32::Win32Window::requestDelivery(window);
+    }
+  });
   win32::Win32Window::Hooks hooks;
   hooks.unload = [&controller] { controller.unload(); };
   hooks.closed = [&deliverTo] {
